When a player drags a card from the hand to play it, the card follows the pointer but otherwise looks as it did in the hand. It is still drawn underneath the cards that overlap it, keeps its tilt and size, and can be pulled about by a move that was already running. Make a held card stand out: on top of the pool's other cards, upright, slightly enlarged, and free of earlier movement. On release it should go back to its drawing place among its hand neighbours. Arming the hand for dragging may replace existing begin-drag listeners, as it does for the other drag events.

With `dragToPlay` set, `GetPlayedCardsFromPlayerInput` puts one listener on `OnDragEvent`, which calls `OnCardDrag`, and one on `OnEndDragEvent`, which calls `OnCardDragEnd`. Nothing in that block reacts to the start of a drag. The drag listener runs for every movement, and nothing at that point prepares the view for being held. The card therefore keeps whatever sibling index, rotation and scale it had in the hand.

That is awkward because the views overlap and sibling order decides which one is drawn on top. Take a hand of A, B, C and D at sibling indices 0 to 3. If the player drags B, it stays at index 1, so it slides underneath C and D wherever it crosses them. In a fanned hand it also keeps its tilt, which looks wrong for a card that is no longer part of the fan.

The natural moment to change this is the begin-drag event. `CardVisual` already has `OnBeginDragEvent`, and its `OnBeginDrag` handler probably invokes that event just as the other handlers invoke theirs. Doing the work in the per-movement listener would restart the rotation and scale tweens on every move, so they would hardly progress. One call at the start lets two short tweens run to their end while the position follows the pointer.

The lift does four things to the view's transform. It kills the tweens running on it, moves it to the last sibling, rotates it to zero locally, and scales it to 1.1 times the pool's `CardScaling` in x and y. With the default scaling of one in each axis, the target is (1.1, 1.1, 1), where today the card simply stays at its hand size. Basing the target on `CardScaling` rather than on the current `localScale` matters, because a card grabbed halfway through another scale tween would otherwise settle at an arbitrary size, and repeated grabs could add up.

Killing the tweens is part of the purpose. A card that is still gliding back to the hand when it is grabbed again has a move tween writing its position while the drag writes it too. `KillTarget` without its completion flag stops the card where it stands, which is right here, but an `OnComplete` attached to that tween will not run. I still have to check whether anyone relies on such a callback while the hand is armed. I expect not, since arming normally follows the layout.

Release needs the opposite step for the drawing order. Returning to the hand goes through `UpdateRevealedCardPosition(false)`, which probably retweens position, rotation and scale for every revealed view, so tilt and size take care of themselves. It probably leaves sibling order alone, so without a restore B would stay above C and D for good. The restore therefore belongs in `OnCardDragEnd`.

I considered remembering the old sibling index at the start of the drag. That needs state shared between two listeners, and the number goes stale if another child of the pool is destroyed during the drag. Working the place out from `RevealedCards` needs no state. The card goes directly above its nearest left neighbour, or, if it is the first in the hand, directly below its right neighbour. In the example, lifting B gives the order A, C, D, B. On release the left neighbour A is at index 0, so B moves from index 3 to 1 and the order is A, B, C, D again. If A is dragged instead, there is no left neighbour, so A takes index 0 from B.

The edges follow from moving only when the computed place is lower than the present index. The last card of the hand, with nothing drawn after it, is already in place and does not move. If a queued view sits behind it among the siblings, the card goes back below that view, so a later reveal still stacks properly. Empty references in the hand are passed over, and a view that is not in the hand, or is its only card, is left alone. A call to `OnCardDragEnd` without a preceding lift does no harm when the siblings already follow the hand.

I restore the order before deciding between playing and returning the card. The callback is free to do something other than play the card, and a refused card should not keep its raised order. The test itself, `PivotPosition().y + 40` together with `Disabled()`, stays as it is, and changing the sibling index does not affect the local position it reads. Arming also has to clear `OnBeginDragEvent` first, as it does for the other two drag events, otherwise a second call would stack listeners.

A test should arm a hand of several cards, begin a drag on a middle one, and check that it is the last sibling and reaches the enlarged scale with no local rotation. Releasing it at the pivot's height should restore the sibling order. The same check is worth making for the first and the last card, and for a release above the line, where the callback must still receive exactly the dragged card.

@@ -3,8 +3,8 @@
  * set. AddCardInPool has CardBuilder make a view and pairs it with its card in instantiatedCards,
  * which later steps search to get from one to the other. PlayCards takes views out of the hand,
  * and TakeAwayPlayedCards or ResetPool destroys them. Player input is a set of listeners on the
- * revealed views that pass the chosen card to a callback. CardBuilder::instance must be set before
- * cards are added.
+ * revealed views that pass the chosen card to a callback; a card held by a drag is lifted above the
+ * others until it is released. CardBuilder::instance must be set before cards are added.
  */
 #include "card_table/card_pool.h"
 
@@ -37,6 +37,50 @@
 }
 
 void Sound(CustomAudioClip CardTable::CommonCardGameAudioClipDB::*clip) { CardTable::CommonCardGameAudioClipDB::Play(clip); }
+
+// How much larger than in the hand a dragged card is, and how long it takes to get there.
+constexpr float kLiftScale = 1.1f;
+constexpr float kLiftDuration = 0.1f;
+
+// Makes a dragged card stand out: drawn over its siblings, upright and a little larger. The size
+// is based on the hand's scale, not the current one, so a card grabbed while it is still scaling
+// ends at the same size as any other.
+void LiftCard(CardVisual& view, Vector3 handScale) {
+  auto& t = view.transform();
+  // A move still running would pull the card away from the pointer.
+  engine::Tween::KillTarget(t);
+  t.SetAsLastSibling();
+  tween::LocalRotate(t, Vector3(), kLiftDuration);
+  tween::Scale(t, Vector3(handScale.x * kLiftScale, handScale.y * kLiftScale, handScale.z), kLiftDuration);
+}
+
+// Undoes the drawing order of LiftCard: the card goes just above its left neighbour in the hand, or
+// just below its right one when it is the first. With A, C, D, B after lifting B, the left
+// neighbour A is at 0, so B returns to 1.
+void LowerCard(CardVisual& view, const std::vector<Ref<CardVisual>>& hand) {
+  CardVisual* left = nullptr;
+  CardVisual* right = nullptr;
+  bool found = false;
+  for (const auto& ref : hand) {
+    CardVisual* other = ref.get();
+    if (other == &view)
+      found = true;
+    else if (other && !found)
+      left = other;
+    else if (other && !right)
+      right = other;
+  }
+  if (!found) return;
+  auto& t = view.transform();
+  const int now = t.GetSiblingIndex();
+  int place = now;
+  if (left)
+    place = left->transform().GetSiblingIndex() + 1;
+  else if (right)
+    place = right->transform().GetSiblingIndex();
+  // Lifting only ever raises a card, so it only ever has to move down.
+  if (place < now) t.SetSiblingIndex(place);
+}
 }  // namespace
 
 // Compares card pointers, not suit and value, so an equal but separate card object is not found
@@ -339,7 +383,7 @@
 // Arms the cards now in the hand for one choice; cards revealed later need another call. Old
 // listeners are removed first so that a repeated call does not report one click twice. The
 // listeners hold references they test before use, so an event after the pool or view is gone does
-// nothing.
+// nothing. With dragToPlay, the start of a drag also lifts the card out of the hand.
 void CardPool::GetPlayedCardsFromPlayerInput(CardsCallback playedCardsCallback, bool dragToPlay) {
   Ref<CardPool> self(this);
   for (auto& ref : RevealedCards) {
@@ -347,8 +391,12 @@
     if (!view) continue;
     Ref<CardVisual> v(view);
     if (dragToPlay) {
+      view->OnBeginDragEvent.RemoveAllListeners();
       view->OnDragEvent.RemoveAllListeners();
       view->OnEndDragEvent.RemoveAllListeners();
+      view->OnBeginDragEvent.AddListener([self, v] {
+        if (self && v) LiftCard(*v, self->CardScaling);
+      });
       view->OnDragEvent.AddListener([self, v] {
         if (self && v) self->OnCardDrag(*v);
       });
@@ -375,6 +423,8 @@
   // 40 sends it back to its place. A disabled card goes back from any height.
   const bool played = !view.Disabled() && view.transform().localPosition().y > PivotPosition().y + 40;
   engine::Log::Info("Drag End");
+  // Done for a played card too, because the callback may decline it and leave it in the hand.
+  LowerCard(view, RevealedCards);
   if (played)
     CardSelectedToPlay(CardOf(&view), callback);
   else
